When a built plug-in cannot be read, the export tests fail without saying why. A missing file, one that is not ELF, and one without a usable dynamic symbol table all look like a library with no symbols. The import test also says "no imports read" when imports were read but memcpy is not among them. A failure should state which of these reasons applies to which plug-in, and a missing memcpy should be reported as that. The tests should still fail where they fail today, and should still go on to the second plug-in.

DynamicSymbols reports every kind of trouble in the same way, as an empty vector. It returns {} when the file is shorter than an Elf64_Ehdr or lacks the ELF magic. It also ends with an empty vector when no section passes the SHT_DYNSYM and sh_entsize test, because the loop then skips every section. A caller cannot tell any of these from a well-formed library that has no symbols of the requested kind.

Both tests pass this ambiguity on to whoever reads the failure. If Brelloc.8bf was never built, the first test says that an empty list differs from one holding PluginMain, followed by the path. That reads like a visibility or linker-script mistake, although the real cause is that there is no file. The second test is closer with "no imports read", but it does not say why none were read.

The second message can also be wrong. The condition behind it is only that std::find does not find memcpy. Take a library with 12 undefined symbols, none of them called memcpy: today the output claims that no imports were read, although 12 were. With the new lines it says that memcpy is not among its 12 undefined symbols, which points at the build or at the choice of memcpy as a marker instead of at the file reading. I also compare the iterators inside EXPECT_TRUE instead of EXPECT_NE. The condition is the same, and the printed values of two iterators tell the reader nothing.

The reason has to come from DynamicSymbols, since only that function knows which step stopped it. I return a small SymbolList that holds the names and a problem text, which is empty once a usable table has been found. Calling ADD_FAILURE inside the function would be shorter, but each test would then go on to check an empty list and add a second, misleading failure. An exception would end the test at the first bad plug-in, whereas today the loop still reaches Ombrivane.8bf. So each test records the problem with ADD_FAILURE and continues with the next plug-in.

I split the header check into three cases, and their order matters. An empty buffer comes first, because ReadFile probably yields one for a path that it cannot open. The message therefore says that the file is missing, unreadable or empty, and does not claim to know which. Next comes a file too short for the header: a 40-byte file gives {} today, and will give "its 40 bytes are too few for an ELF64 header". The magic is compared last, so memcmp still runs only after the size has been checked.

For the symbol table I set the problem before the loop and clear it when a section passes the existing type and entry-size test. A separate boolean would do the same job with one more variable to keep in step. The message includes e_shnum, so a library whose section headers were stripped shows up as having 0 sections. The wording mentions the non-zero entry size, because a SHT_DYNSYM section with sh_entsize 0 is skipped as well and should not be described as absent.

A table that is found but contains no matching symbol is not a reading problem. In that case problem stays empty and the ordinary checks run on an empty names vector. The first test then fails its comparison with PluginMain, and the second reports that memcpy is not among 0 undefined symbols. Both are accurate statements about such a file. The selection of defined or undefined symbols and the bounds check on each name stay as they are, so a readable library gives the same list as before.

No check becomes weaker. A file that sets problem yields no names, so both tests already fail for it now, and ADD_FAILURE keeps them failing. For a good library the comparison with PluginMain, the search for memcpy and the IsMathsLibraryFunction check on each import all still run. I see no need for a separate test of the messages. What matters is that the two existing tests keep passing on sound plug-ins, and that follows because a library that satisfies them today must have a usable SHT_DYNSYM section.

@@ -27,40 +27,65 @@
   return v;
 }
 
+// The symbol names read from a file, or the problem that kept its symbol table from being
+// read. The problem is empty once a table was found, even if no name in it matched.
+struct SymbolList {
+  std::vector<std::string> names;
+  std::string problem;
+};
+
 // Names of the defined (or the undefined) symbols in .dynsym, as nm -D --defined-only (or
 // --undefined-only) lists them.
-std::vector<std::string> DynamicSymbols(const std::string& path, bool defined) {
+SymbolList DynamicSymbols(const std::string& path, bool defined) {
   const std::vector<char> file = ReadFile(path);
   const auto eh = At<Elf64_Ehdr>(file, 0);
-  if (file.size() < sizeof eh || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return {};
-  std::vector<std::string> names;
+  if (file.empty()) return {{}, "the file is missing, unreadable or empty"};
+  if (file.size() < sizeof eh) {
+    return {{}, "its " + std::to_string(file.size()) + " bytes are too few for an ELF64 header"};
+  }
+  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return {{}, "it does not start with the ELF magic"};
+  SymbolList list;
+  list.problem = "none of its " + std::to_string(eh.e_shnum) +
+                 " sections is a SHT_DYNSYM table with a non-zero entry size";
   for (size_t i = 0; i < eh.e_shnum; ++i) {
     const auto sh = At<Elf64_Shdr>(file, eh.e_shoff + i * eh.e_shentsize);
     if (sh.sh_type != SHT_DYNSYM || sh.sh_entsize == 0) continue;
+    list.problem.clear();
     const auto strtab = At<Elf64_Shdr>(file, eh.e_shoff + sh.sh_link * eh.e_shentsize);
     for (size_t k = 1; k < sh.sh_size / sh.sh_entsize; ++k) {
       const auto sym = At<Elf64_Sym>(file, sh.sh_offset + k * sh.sh_entsize);
       if ((sym.st_shndx != SHN_UNDEF) != defined) continue;
       const size_t name = strtab.sh_offset + sym.st_name;
-      if (name < file.size()) names.emplace_back(file.data() + name);
+      if (name < file.size()) list.names.emplace_back(file.data() + name);
     }
   }
-  return names;
+  return list;
 }
 
 TEST(PluginExports, PluginMainIsTheOnlyDefinedDynamicSymbol) {
   for (const char* plugin : {"Brelloc.8bf", "Ombrivane.8bf"}) {
     const std::string path = std::string(KX_PLUGIN_DIR) + "/" + plugin;
-    EXPECT_EQ(DynamicSymbols(path, true), std::vector<std::string>{"PluginMain"}) << path;
+    const SymbolList exports = DynamicSymbols(path, true);
+    if (!exports.problem.empty()) {
+      ADD_FAILURE() << path << ": " << exports.problem;
+      continue;
+    }
+    EXPECT_EQ(exports.names, std::vector<std::string>{"PluginMain"}) << path;
   }
 }
 
 TEST(PluginExports, NoElementaryFunctionComesFromTheMathsLibrary) {
   for (const char* plugin : {"Brelloc.8bf", "Ombrivane.8bf"}) {
     const std::string path = std::string(KX_PLUGIN_DIR) + "/" + plugin;
-    const std::vector<std::string> imports = DynamicSymbols(path, false);
-    EXPECT_NE(std::find(imports.begin(), imports.end(), "memcpy"), imports.end()) << path << ": no imports read";
-    for (const std::string& name : imports) EXPECT_FALSE(IsMathsLibraryFunction(name)) << path << " imports " << name;
+    const SymbolList imports = DynamicSymbols(path, false);
+    if (!imports.problem.empty()) {
+      ADD_FAILURE() << path << ": " << imports.problem;
+      continue;
+    }
+    const std::vector<std::string>& names = imports.names;
+    EXPECT_TRUE(std::find(names.begin(), names.end(), "memcpy") != names.end())
+        << path << ": memcpy is not among its " << names.size() << " undefined symbols";
+    for (const std::string& name : names) EXPECT_FALSE(IsMathsLibraryFunction(name)) << path << " imports " << name;
   }
 }
 
